`npy_header` only works for short dictionaries. The text is forced to 117 characters, so a long shape or type string is silently cut, and the resulting NumPy header has no closing brace while its length field still looks correct. A test built on such a header would exercise a broken dictionary instead of the array it describes. Headers with longer dictionaries should come out whole and padded in the usual way, including when the dictionary outgrows a two-byte length. Headers that fit today must keep their exact bytes, with the pixels starting at byte 128.

`npy_header` joins the type, order and shape into a dictionary string and then calls `text.resize(117, ' ')`. That call is meant as padding, but `resize` also shortens a string that is already longer. The fixed parts of the dictionary take 47 characters, so type, order and shape share the remaining 70. Anything beyond that is lost from the end, which is where the rest of the shape and the closing `), }` stand.

The failure is quiet because the length field is computed from `text.size() + 1` after the cut. It always says 118 and matches the bytes that follow, so the header is consistent in size and wrong only in its content. A reader would probably reject it as a malformed dictionary. A test that expects a rejection for some other reason would then pass without testing what it claims to test.

Take the type `<u2`, the order `False` and a shape of 32 ones separated by a comma and a space. The shape is 94 characters and the dictionary is 149. Today the last 32 characters go: the text stops after the 22nd one and its comma and space, and the length field holds 118. With the new lines, the 10 bytes ahead of the dictionary, its 149 characters and the newline make 160 bytes, which round up to 192. The length field becomes 182, and the dictionary is followed by 32 spaces and the newline.

Rounding the total up to a multiple of 64 is the right rule, because that is how the NumPy format aligns its data, and 128 is already such a multiple. Raising 117 to a bigger fixed number would only move the limit and would shift the pixels of the existing files. Throwing on a long dictionary would be honest, but it would still leave the helper unable to describe an array with many dimensions.

Rounding alone is not quite compatible, though. With an empty type, the order `False` and the shape `5`, the dictionary is 53 characters and the header would shrink to 64 bytes, where it has 128 today. I therefore keep 128 as an explicit minimum. A dictionary of up to 117 characters then gets the same padding, version and length as before. This matters to callers, since one test takes the pixels of the first small file by skipping exactly 128 bytes.

Once long text survives, the two-byte length becomes the next limit. `number` keeps only the low bytes that fit the requested width, so a length above 65535 would wrap without any sign. Version 2.0 of the format exists for this case and differs in holding the length in 4 bytes. I use it only when the padded length does not fit version 1.0, so ordinary headers stay at 1.0. The wider field puts 12 bytes ahead of the dictionary instead of 10, so the padding has to be computed again for it. That is why the rounding goes into a small helper that takes the number of bytes ahead.

For example, the same type and order with 22000 ones give a dictionary of 66053 characters. Version 1.0 would need a length of 66102, which is too large, so the header switches to version 2.0 with a length of 66100, written as the bytes 34 02 01 00, and the pixels start at 66112. Today that input also ends up as the 117-character stump.

A test should pin the boundary: a dictionary of 117 characters gives 128 bytes, and one of 118 gives 192 with its closing brace intact. It should also check that the switch to version 2.0 leaves the data on a multiple of 64. Whether the reader accepts version 2.0 still has to be checked before a test feeds it such a file, so I leave the set of small camera files as it is.

@@ -7,6 +7,7 @@
  */
 #include "tests/plugins/camera_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -16,6 +17,11 @@
 
 constexpr int width = 7;
 constexpr int height = 5;
+
+// The pixels of a NumPy file start at a multiple of 64 bytes. Here they never start before byte
+// 128, however short the dictionary is.
+constexpr std::size_t npy_alignment = 64;
+constexpr std::size_t npy_minimum = 128;
 
 // Byte i of value goes to position i, or to bytes - 1 - i for big-endian. For example, 0x0102 in 2
 // bytes gives 02 01 little-endian and 01 02 big-endian. Higher bytes beyond the width are dropped.
@@ -29,6 +35,14 @@
 // Writes the float's bit pattern as a 4-byte integer.
 std::string floating(float value, bool big = false) {
     return number(std::bit_cast<std::uint32_t>(value), 4, big);
+}
+
+// The length that a NumPy dictionary of `length` bytes, newline included, has after padding when
+// `before` bytes stand ahead of it. For example, 60 bytes behind 10 grow to 118, and 119 bytes
+// grow to 182. The result is never less than length.
+std::size_t npy_padded(std::size_t length, std::size_t before) {
+    const std::size_t blocks = (before + length + npy_alignment - 1) / npy_alignment;
+    return std::max(blocks * npy_alignment, npy_minimum) - before;
 }
 
 /// All pixels, row by row, each by `encode(value)`.
@@ -93,11 +107,21 @@
                        const std::string& shape) {
     std::string text =
         "{'descr': '" + type + "', 'fortran_order': " + order + ", 'shape': (" + shape + "), }";
-    // Padding to 117 plus the newline makes 118 bytes. With the 6-byte magic, 2 version bytes and
-    // 2 length bytes, the header totals 128, and the pixels start there.
-    text.resize(117, ' ');
-    // Version 1.0, followed by the dictionary's length as a little-endian 2-byte number.
-    return "\x93NUMPY" + number(1, 1) + number(0, 1) + number(text.size() + 1, 2) + text + "\n";
+    // The 6-byte magic, 2 version bytes and the length field stand ahead of the dictionary.
+    // Version 1.0 holds the length in 2 bytes.
+    std::uint64_t version = 1;
+    std::size_t field = 2;
+    std::size_t length = npy_padded(text.size() + 1, 8 + field);
+    // A length that 2 bytes cannot hold takes version 2.0, which has 4 bytes for it. The wider
+    // field moves the dictionary, so the padding is worked out again.
+    if (length > 0xffff) {
+        version = 2;
+        field = 4;
+        length = npy_padded(text.size() + 1, 8 + field);
+    }
+    // The newline is the last byte of the length.
+    text.resize(length - 1, ' ');
+    return "\x93NUMPY" + number(version, 1) + number(0, 1) + number(length, field) + text + "\n";
 }
 
 std::vector<std::tuple<std::string, std::string, std::string>> small_camera_files() {
